The start-up tests start App only from a program folder inside the install, so the install root is always that folder's parent. The command line can also name the install root itself, and no test here covers that start. If it read the version table or settings beside the running program instead, these tests would still pass. We want cases for a start with the root given: files present, files missing, a settings file that cannot be written, and handing over to another version. They should also show that files beside the program folder are neither used nor changed.

App has two forms of startUp. One takes the program folder and treats its parent as the install root; the other receives the install root as a separate argument, which the command line uses for its --root option. The startUp test calls the first form only, as `app.startUp(programDir, FixedLocale(systemLanguage), QDate(2024, 1, 2))`, with programDir set to the V100 folder under the temporary root.

That leaves a gap that matters to a user. With a given root, the program may stand in one tree while the install it should work on is another. If App took Version.ini or language/mysetup.ini from the program folder's parent, it would use the wrong version table, and it could write the wrong settings file. The present startUp rows cannot notice this, because both locations are the same directory there.

Passing root.path() explicitly to the second form, with the program folder still inside that root, would not help much. The derived parent and the given root would be equal, so an implementation that ignored the argument would pass. The two must be different directories, and the wrong one must hold believable files. Otherwise a mistaken read would only look like a first start without files.

So I want a small fixture, InstallTree, that owns two temporary directories. Without a given root, programDir() is V100 under the install directory, exactly as today. With a given root, programDir() is V100 under the second directory, which gets its own Version.ini and language/mysetup.ini. The start() helper then chooses the matching form of startUp, so the test body does not branch.

The values in the second tree have to differ from the expected ones. Its settings file says comPort=9, while SettingsFile says 3 and a first start gives 1. Its version table lists V102 and pairs V102 with V101, whereas TwoVersions pairs V101 with itself. A lookup of V101 through the wrong table would therefore probably answer V102, which matches neither the "V101" nor the empty string that the rows expect.

Detecting a wrong write needs more care. The loader writes IsFirstRun, comPort and CurrentLanguage back, and the existing row with files shows that a file with IsFirstRun=0 can come out of this byte for byte the same. A second tree with IsFirstRun=0 could thus be loaded and rewritten without a trace. I give it IsFirstRun=1, so a load from it should store 0 and change the bytes that elsewhereUntouched() compares.

For startUp I add a rootGiven column and two rows that repeat the existing pair with the root given. Repeating the expectations is deliberate, since the second form is meant to do the same as the first once it knows the root. Take the row with files: App must report port 3, language 2 and V101 as the software for V101. Under the present lines that input is only run with the program inside the install. Under the new lines it also runs with a tree offering port 9 next to the program.

The row without files is just as useful. The given root is empty, so the start must write a fresh file with port 1 and language 2, and V101 must have no software. Here a fallback to the program folder's parent would be tempting for an implementation, because files do exist there. The expected bytes are now needed twice, so I put them in a local firstStart instead of repeating the literal.

The existing check reads whatever app.settingsPath() names and compares it with the written column. That says what was written but not where. I keep it and also read language/mysetup.ini under the install root against the same column. This applies to the old rows as well, and it should hold there: temporary trees are writable, and the settings path is the install's own file whenever that can be written.

Two comments in startUp have to follow. The one about the program folder says that installRoot is its parent, which is true only when no root is given. The one about language 2 speaks of both rows, one taking it from the file and the other from the system language; with four rows it should say that the language comes from the file where there is one. The introduction at the top also needs a sentence about the second tree.

The read-only install deserves its own test with a given root, because the user's copy is seeded from an install file and there are now two candidates. The canWrite function refuses just the file under the given root, compared in native separators. App must then settle on userSettingsPath() with port 3 and language 2, and the refused file must keep its bytes. One start is enough here, as this test concerns only where the seed comes from. It removes the user's copy before and after, so no earlier copy supplies the port.

Handing over is the other place where the root has a visible effect, because the path of the other version's program is built from it. The new test places a file at V101/MX_806TR under the given root, starts App from the second tree, and asks for V101. The launcher must record one start, of that very file, and one quit. I compare canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure.

In that test the image is fresh from start-up, so the save question must not appear. I still pass the real askToSaveChanges callback, not an empty function, and check that it saves nothing and that the prompter shows nothing. The rows about Yes, No and Cancel stay with the existing askToSaveChanges test. Running all of them a second time with a given root would add little, because the answers do not depend on where the program stands.

InstallTree does not create the program folder itself. The startUp test makes it with mkpath, as it does now, while the two new tests need only its name, because their root is given. I assume that App does not require the folder to exist in that case. This is probably safe, since a missing Init folder is already acceptable in the startUp test, where V100 is created empty.

@@ -4,6 +4,8 @@
  * the state left by startUp, and the save question before handing over to another version's
  * program. Each test builds an install tree in a QTemporaryDir, with a program folder named after
  * a version (V100) beside Version.ini and language/mysetup.ini, and starts App from that folder.
+ * Where the install root is given (the command line's --root), the program folder is in a second
+ * tree instead, whose own Version.ini and mysetup.ini hold other values that must not reach App.
  * QStandardPaths test mode keeps the user's settings copy out of the real home directory.
  */
 #include "app/Backups.h"
@@ -29,6 +31,56 @@
 // IsFirstRun=0 with port 3 and language 2, so start-up takes these values as they stand.
 const QByteArray SettingsFile =
     "[language]\r\nIsFirstRun=0\r\ncomPort=3\r\nHandshaking=0\r\nStopBit=0\r\nCurrentLanguage=2\r\n";
+// The files of the second tree, beside the program folder when the install root is given. They pair
+// V101 with V102 and name port 9, so a value taken from them shows. IsFirstRun=1 makes a start that
+// loads this settings file change it.
+const QByteArray OtherVersions =
+    "[Version]\r\nCurrentVersion=V102\r\nSoftVersionCount=1\r\nFirmVersionCount=1\r\n"
+    "[Soft]\r\nVersion0=V102\r\n"
+    "[Firm]\r\nFirm0=V102V101\r\n";
+const QByteArray OtherSettings =
+    "[language]\r\nIsFirstRun=1\r\ncomPort=9\r\nHandshaking=0\r\nStopBit=0\r\nCurrentLanguage=1\r\n";
+
+// An empty install tree and the program folder that App starts from: the tree's own V100 folder,
+// or, with the install root given, the V100 folder of a second tree with files of its own.
+class InstallTree
+{
+public:
+    explicit InstallTree(bool rootGiven) : m_rootGiven(rootGiven)
+    {
+        if (!rootGiven) return;
+        writeFile(m_elsewhere.filePath(QStringLiteral("Version.ini")), OtherVersions);
+        writeFile(m_elsewhere.filePath(QStringLiteral("language/mysetup.ini")), OtherSettings);
+    }
+
+    QString root() const { return m_root.path(); }
+    QString path(const QString& name) const { return m_root.filePath(name); }
+    QString programDir() const
+    {
+        return (m_rootGiven ? m_elsewhere : m_root).filePath(QStringLiteral("V100"));
+    }
+
+    void start(App& app, int systemLanguage, const QDate& today = QDate::currentDate()) const
+    {
+        if (m_rootGiven)
+            app.startUp(programDir(), root(), FixedLocale(systemLanguage), today);
+        else
+            app.startUp(programDir(), FixedLocale(systemLanguage), today);
+    }
+
+    // True when the second tree's files, if it has any, are as they were written.
+    bool elsewhereUntouched() const
+    {
+        if (!m_rootGiven) return true;
+        return readFile(m_elsewhere.filePath(QStringLiteral("Version.ini"))) == OtherVersions
+            && readFile(m_elsewhere.filePath(QStringLiteral("language/mysetup.ini"))) == OtherSettings;
+    }
+
+private:
+    bool m_rootGiven;
+    QTemporaryDir m_root;
+    QTemporaryDir m_elsewhere;
+};
 
 } // namespace
 
@@ -134,26 +186,31 @@
         QTest::addColumn<int>("systemLanguage");
         QTest::addColumn<QString>("software"); // that handles V101
         QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("rootGiven"); // the program folder is in a second tree
+        const QByteArray firstStart = "[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=2\r\n";
         // With the files present, settings come from mysetup.ini unchanged, and Version.ini maps
         // V101 to the V101 software.
-        QTest::newRow("install tree with its files") << true << 1 << "V101" << SettingsFile;
+        QTest::newRow("install tree with its files") << true << 1 << "V101" << SettingsFile << false;
         // Without files, start-up writes a fresh settings file with port 1 and the system
         // language, and no software handles V101.
-        QTest::newRow("first start without files")
-            << false << 2 << ""
-            << QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=2\r\n");
+        QTest::newRow("first start without files") << false << 2 << "" << firstStart << false;
+        // A given root gives the same results, whatever stands beside the program folder; files
+        // missing from the root are not looked for there.
+        QTest::newRow("root given, with its files") << true << 1 << "V101" << SettingsFile << true;
+        QTest::newRow("root given, without files") << false << 2 << "" << firstStart << true;
     }
     void startUp()
     {
         QFETCH(bool, files);
         QFETCH(int, systemLanguage);
-        QTemporaryDir root;
+        QFETCH(bool, rootGiven);
+        const InstallTree tree(rootGiven);
         if (files) {
-            writeFile(root.filePath(QStringLiteral("Version.ini")), TwoVersions);
-            writeFile(root.filePath(QStringLiteral("language/mysetup.ini")), SettingsFile);
+            writeFile(tree.path(QStringLiteral("Version.ini")), TwoVersions);
+            writeFile(tree.path(QStringLiteral("language/mysetup.ini")), SettingsFile);
         }
-        const QString programDir = root.filePath(QStringLiteral("V100"));
-        // The program folder must exist; installRoot is then its parent.
+        const QString programDir = tree.programDir();
+        // The program folder must exist; installRoot is then its parent, unless the root is given.
         QDir().mkpath(programDir);
 
         TestPrompter prompter;
@@ -163,19 +220,22 @@
         // A bogus model code shows that startUp resets the image to the MX806 model.
         app.image.modelCode = QStringLiteral("XX");
         // The fixed date becomes the new image's creation date, 20240102.
-        app.startUp(programDir, FixedLocale(systemLanguage), QDate(2024, 1, 2));
+        tree.start(app, systemLanguage, QDate(2024, 1, 2));
 
         // canonicalPath compares the paths after resolving symbolic links in the temporary path.
-        QCOMPARE(QDir(app.installRoot).canonicalPath(), QDir(root.path()).canonicalPath());
+        QCOMPARE(QDir(app.installRoot).canonicalPath(), QDir(tree.root()).canonicalPath());
         QCOMPARE(app.programDir, programDir);
         QTEST(app.versions.softwareFor(QStringLiteral("V101")), "software");
         QCOMPARE(app.settings.comPort, files ? 3 : 1);
-        // Language 2 in both rows: it comes from the file in one row and from the first-run system
-        // language in the other, and the messenger follows it.
+        // Language 2 in every row: it comes from the file where there is one and from the first-run
+        // system language otherwise, and the messenger follows it.
         QCOMPARE(app.settings.currentLanguage, 2);
         QCOMPARE(app.settings.previousLanguage, systemLanguage);
         QCOMPARE(app.messenger.language(), 2);
         QTEST(readFile(app.settingsPath()), "written");
+        // The settings file in use is the install's own, and a second tree keeps its files.
+        QTEST(readFile(tree.path(QStringLiteral("language/mysetup.ini"))), "written");
+        QVERIFY(tree.elsewhereUntouched());
         QVERIFY(app.messenger.pending().isEmpty());
         QVERIFY(prompter.shown.isEmpty()); // start-up shows nothing
 
@@ -184,6 +244,56 @@
         QCOMPARE(app.image.work.model.creationDate.text(), QStringLiteral("20240102"));
         // The fresh image counts as unmodified, so handing over later asks nothing.
         QVERIFY(!datafile::isModified(app.image));
+    }
+
+    // A read-only install given as the root: the user's copy is made from that install's file, not
+    // from the one beside the program folder.
+    void givenRootSeedsUserCopy()
+    {
+        const InstallTree tree(true);
+        const QString install = tree.path(QStringLiteral("language/mysetup.ini"));
+        writeFile(install, SettingsFile);
+        QFile::remove(App::userSettingsPath());
+        TestPrompter prompter;
+        App app(prompter);
+        app.canWrite = [&](const QString& path) { return path != QDir::toNativeSeparators(install); };
+        tree.start(app, 1);
+        QCOMPARE(app.settingsPath(), App::userSettingsPath());
+        QCOMPARE(app.settings.comPort, 3);
+        QCOMPARE(app.settings.currentLanguage, 2);
+        QCOMPARE(readFile(install), SettingsFile);
+        QVERIFY(tree.elsewhereUntouched());
+        QFile::remove(App::userSettingsPath());
+    }
+
+    // With the root given, the other version is looked up in that root's Version.ini and its
+    // program is started from that root.
+    void givenRootHandsOver()
+    {
+        const InstallTree tree(true);
+        writeFile(tree.path(QStringLiteral("Version.ini")), TwoVersions);
+        // The program exists, so that canonicalFilePath below can resolve it.
+        const QString program = tree.path(QStringLiteral("V101/MX_806TR"));
+        writeFile(program, QByteArray());
+        TestPrompter prompter;
+        App app(prompter);
+        tree.start(app, 1);
+
+        int saves = 0;
+        RecordingLauncher launcher;
+        const Handover handover{app.installRoot, QStringLiteral("MX_806TR"), &launcher,
+                                mx::askToSaveChanges(app.image, app.messenger, [&] {
+                                    ++saves;
+                                    return true;
+                                })};
+        QVERIFY(startSoftwareFor(QStringLiteral("V101"), app.versions, handover, app.messenger));
+        QCOMPARE(launcher.started.size(), 1);
+        QCOMPARE(QFileInfo(launcher.started.front()).canonicalFilePath(),
+                 QFileInfo(program).canonicalFilePath());
+        QCOMPARE(launcher.quits, 1);
+        // The image is fresh from start-up: no question and no save.
+        QCOMPARE(saves, 0);
+        QVERIFY(prompter.shown.isEmpty());
     }
 
     // Handing over to the software of another version: an unsaved image is offered for saving first.
